The p7 verb can describe a PKCS#7 message but cannot hand over what is inside it. Signed content above 1024 bytes appears only by its first 32, encrypted content only by its length, and a carried certificate's bytes are not given either. Please add `p7 extract FILE --out OUT`, which writes the message's content byte for byte, and `--cert N`, which writes certificate N instead, counted from 0. Encrypted content should be written still encrypted, with a note saying so. A part that is missing should be a clear failure that writes no output. The JSON of `show` must stay as it is.

At present `RunP7` accepts exactly one form, the word "show" followed by a file, and everything else ends in a usage error. `Show` decodes the input, prints the JSON of `ShowJson` and returns. The verb declares no options at all, so there is no way to ask for anything other than that description.

The description leaves bytes out on purpose. `kShownContent` is 1024 and `kShownStart` is 32, so a signed message with 5000 bytes of content is shown by its length and its first 32 bytes. For encrypted content the JSON carries the content type, the algorithm and `encryptedContentLength` but none of the bytes, and `CertJson` adds a certificate's length where its DER could have been. These are sensible limits for a page of JSON, but someone who wants the signed document or the signer's certificate has to cut it out of the DER with another tool, although this verb has already located it.

One answer would be to raise the limit, or to print everything in hexadecimal. I decide against that, because it makes the JSON unwieldy for large documents, still needs a conversion afterwards, and changes output that scripts may already parse. A separate word, `extract`, leaves `show` alone and produces a file that can be used directly. It fits the existing pattern of a first positional word that selects the action.

I restrict it to the content and the certificates. The signature and the encrypted keys are short enough to live in the JSON as hexadecimal, so they probably do not need a file. The command is `extract FILE --out OUT`, with `--cert N` choosing a certificate instead of the content. I make `--out` mandatory, because the result is binary and should not land on a terminal by accident. Since `cli::WriteFile` treats "-" as standard output, a pipeline can still ask for that explicitly.

Both actions need the same first half: reading the text form, decoding the message, and reporting a failure with the library's code. I move that into `Load`, which fills a `Loaded` holding the input bytes and the message. The lifetime matters here. `PKCS7_MsgDecode` is called with `DER_FLAG_NOCOPY`, so the message points into the input, and today the order of the local variables in `Show` keeps that safe. In `Loaded` the member order does the same job: `input` is declared before `msg`, so `msg` is destroyed first. The caller owns the `Loaded` object and passes its address, so nothing is moved after decoding.

The question of whether a message carries content is asked twice today, once in `EncryptedContentJson` and once in the signed branch of `ShowJson`, with the same `PKCS7_MsgGetParam` call and the same test for a null pointer. `extract` would be a third copy. I put the query into `ContentBytes` and use it in all three places, so that a message `show` reports as attached is also one that `extract` can write. The condition itself stays identical, so the JSON does not change. The pointer goes straight to `cli::WriteFile`, which also avoids copying a large document.

Likewise the search through `kMsgTypes` becomes `FindType`, because `extract` also needs to know the kind. The present loop keeps the last match and the new function returns the first, but the table has one row per message type constant and those constants have distinct values, so the result is the same. When the type is not in the table, `extract` fails before it asks for any part, as it cannot say what the bytes would mean.

Encrypted content needs some care. For the enveloped kinds the library's content parameter is the ciphertext, and this tool decrypts nothing. Refusing would be possible, but the ciphertext is a legitimate thing to want, for example to decrypt it elsewhere. Writing it silently would invite someone to mistake it for the document. So `FindContent` writes it as it stands and uses `cli::Note`, which goes to standard error and therefore does not mix with data sent to standard output.

For certificates I ask for `PKCS7_PARAM_CERT_COUNT` before the certificate itself. The library answers an index past the end with an empty part rather than an error, so without this check `--cert 7` on a message with two certificates would succeed and leave an empty file. A kind that has no certificate list refuses the count, and I treat that as zero. The failure text then gives both the number asked for and the number carried.

Counting from 0 follows the array positions a JSON reader uses on the `certificates` list of `show`. With two certificates, `--cert 0` and `--cert 1` write the first and the second, while `--cert 2` fails with "no certificate 2, the message carries 2". The bytes written are the whole certificate element in DER, whatever text form the input had.

Declaring the options has a side effect on `show`. Options belong to the verb, not to its first word, so once "out" and "cert" are declared the parser lets `p7 show FILE --cert 1` through. Today the parser refuses that with status 2, and ignoring the option would be a step backwards. `RunP7` therefore refuses both options for `show` with a usage error, which is status 2 again. The general usage message now names both forms, and so does the usage text of the command.

The order of checks in `Extract` is deliberate. A missing `--out` or a `--cert` that is not a number is reported before the input is read, which matters when the input is standard input. The output file is opened only after the part has been found, so a detached message or a wrong index neither creates a file nor truncates an existing one. Because the input is held in memory by then, naming the same path for input and output also works.

Take the signed message with 5000 bytes of content again. Today `p7 extract m.p7 --out doc` is refused by the parser, since no option is declared. Afterwards it writes a file of exactly 5000 bytes whose first 32 equal the `dataStart` of `show`. If the same message is detached, `show` still says `"attached": false`, and `extract` reports that there is no content to extract and exits with status 1.

Tests should pin down the equality of the written content with the signed original on both sides of 1024 bytes, the certificate cases including the first index past the end, the absence of an output file after a failure, and status 2 for `show` with either option. A comparison of the `show` output for one message of each kind guards the shared helpers. One point still has to be checked: whether the library answers the content parameter for digested data. If it does not, `extract` ends in the failure about missing content instead of writing anything wrong.

@@ -1,5 +1,7 @@
 // tessel p7 show FILE: a PKCS#7 message (RSA or SM2 form) decoded into
 // JSON: its type, content, signers, recipients and certificates.
+// tessel p7 extract FILE --out OUT [--cert N]: the content of the message,
+// or certificate N of its list, written to a file byte for byte.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,8 +25,9 @@
 using jsontext::String;
 using JsonObject = jsontext::Object;
 
-// Content of up to 1024 bytes is shown whole, longer content by its first 32. The start must not
-// exceed the limit, because ShowJson takes that many bytes without checking the length again.
+// Content of up to 1024 bytes is shown whole, longer content by its first 32; p7 extract writes it
+// in full. The start must not exceed the limit, because ShowJson takes that many bytes without
+// checking the length again.
 constexpr uint32_t kShownContent = 1024;
 constexpr uint32_t kShownStart = 32;
 
@@ -53,6 +56,19 @@
     {ASN_MSG_DIGESTDATA, "DigestData", Kind::kDigested},
     {ASN_MSG_ENCRYPTDATA, "EncryptData", Kind::kEncrypted},
 };
+
+// The table entry of a message type, or null when the table has none.
+const MsgType *FindType(uint32_t dwMsgType) {
+  for (const MsgType &t : kMsgTypes)
+    if (t.dwMsgType == dwMsgType) return &t;
+  return nullptr;
+}
+
+// Points *pp at the content bytes inside the message (encrypted for the enveloped kinds); false
+// when the message does not carry them. Show and extract both ask here, so they agree on it.
+bool ContentBytes(const Pkcs7Msg *msg, const uint8_t **pp, uint32_t *pcb) {
+  return PKCS7_MsgGetParam(msg, PKCS7_PARAM_CONTENT, 0, PKCS7_PARAM_BY_POINTER, pp, pcb) == 0 && *pp != nullptr;
+}
 
 struct AttrName {
   const char *oid;
@@ -239,6 +255,7 @@
   // serial and is used afterwards as the serial number's length.
   uint32_t rc = Cert_GetCertInfoEx(der.pb, der.cb, nullptr, serial, &cbSerial, nullptr, &issuer, nullptr, nullptr,
                                    nullptr, &subject, nullptr, nullptr, nullptr);
+  // Only the length stands for the DER itself; p7 extract --cert writes the bytes.
   o.Add("length", std::to_string(der.cb));
   if (rc != 0) {
     o.Add("error", Hex32(rc));
@@ -262,7 +279,7 @@
   // Asked for by pointer, so no buffer is allocated and there is nothing to free.
   const uint8_t *p = nullptr;
   uint32_t cb = 0;
-  bool carried = PKCS7_MsgGetParam(msg, PKCS7_PARAM_CONTENT, 0, PKCS7_PARAM_BY_POINTER, &p, &cb) == 0 && p != nullptr;
+  bool carried = ContentBytes(msg, &p, &cb);
   o.Add("encryptedContentLength", carried ? std::to_string(cb) : "null");
   return o.Text();
 }
@@ -278,9 +295,7 @@
 // the lists of signers, recipients and certificates lie. One common part at the end then prints
 // those lists for all the kinds.
 std::string ShowJson(const Pkcs7Msg *msg, const char *contentTypeOid) {
-  const MsgType *type = nullptr;
-  for (const MsgType &t : kMsgTypes)
-    if (t.dwMsgType == msg->dwMsgType) type = &t;
+  const MsgType *type = FindType(msg->dwMsgType);
   JsonObject root(0);
   JsonObject typeJson(2);
   typeJson.Add("oid", String(contentTypeOid != nullptr ? contentTypeOid : ""));
@@ -305,7 +320,7 @@
     uint32_t cb = 0;
     // A detached message has no content to point to and is shown as not attached, without a
     // length.
-    if (PKCS7_MsgGetParam(msg, PKCS7_PARAM_CONTENT, 0, PKCS7_PARAM_BY_POINTER, &p, &cb) == 0 && p != nullptr) {
+    if (ContentBytes(msg, &p, &cb)) {
       content.Add("attached", "true");
       content.Add("length", std::to_string(cb));
       // Long contents are shown by their start only.
@@ -368,32 +383,99 @@
   return root.Text();
 }
 
-// Decodes the text form first, then the message, and prints the JSON only when both succeed, so a
-// failure leaves standard output empty.
+// A decoded message with the bytes it was read from. With DER_FLAG_NOCOPY the message refers to
+// those bytes, so they must stay unchanged until it is gone; input is declared first and is
+// therefore destroyed last.
+struct Loaded {
+  textin::Decoded input;
+  MsgPtr msg;
+};
+
+// The input as failure messages name it.
+std::string SourceName(const std::string &path) { return path == "-" ? std::string("standard input") : path; }
+
+// Decodes the text form first, then the message. 0, else the exit status after a message.
+int Load(const std::string &path, Loaded *out) {
+  if (int st = textin::ReadAndDecode(path, &out->input)) return st;
+  const Bytes &bytes = out->input.bytes;
+  Pkcs7Msg *raw = nullptr;
+  uint32_t rc = PKCS7_MsgDecode(bytes.data(), static_cast<uint32_t>(bytes.size()), DER_FLAG_NOCOPY, &raw);
+  out->msg.reset(raw);
+  if (rc != 0) return cli::FailCode(SourceName(path) + ": not a message the library decodes", rc);
+  return 0;
+}
+
+// Prints the JSON only when the message was decoded, so a failure leaves standard output empty.
 int Show(const std::string &path) {
-  textin::Decoded d;
-  if (int st = textin::ReadAndDecode(path, &d)) return st;
-  Pkcs7Msg *raw = nullptr;
-  // With DER_FLAG_NOCOPY the decoded message refers to the bytes in d, so d must stay unchanged
-  // until msg is gone; being declared earlier, it is destroyed later.
-  uint32_t rc = PKCS7_MsgDecode(d.bytes.data(), static_cast<uint32_t>(d.bytes.size()), DER_FLAG_NOCOPY, &raw);
-  MsgPtr msg(raw);
-  if (rc != 0)
-    return cli::FailCode((path == "-" ? std::string("standard input") : path) + ": not a message the library decodes",
-                         rc);
-  printf("%s\n", ShowJson(msg.get(), PKCS7_ContentTypeToOid(msg->dwMsgType)).c_str());
+  Loaded in;
+  if (int st = Load(path, &in)) return st;
+  printf("%s\n", ShowJson(in.msg.get(), PKCS7_ContentTypeToOid(in.msg->dwMsgType)).c_str());
   return 0;
+}
+
+// Finds the content for extract. 0, else the exit status after a message.
+int FindContent(const Pkcs7Msg *msg, Kind kind, const std::string &source, const uint8_t **pp, uint32_t *pcb) {
+  if (!ContentBytes(msg, pp, pcb)) return cli::Fail(source + ": the message carries no content to extract");
+  // Nothing is decrypted here, and the output alone does not tell ciphertext from the document.
+  if (kind == Kind::kEnveloped || kind == Kind::kSignedEnveloped || kind == Kind::kEncrypted)
+    cli::Note(source + ": the content is encrypted and is written as it stands");
+  return 0;
+}
+
+// Finds certificate index for extract, counted from 0. 0, else the exit status after a message.
+int FindCertificate(const Pkcs7Msg *msg, uint32_t index, const std::string &source, const uint8_t **pp,
+                    uint32_t *pcb) {
+  uint32_t cCerts = 0;
+  uint32_t cbCount = sizeof cCerts;
+  // A kind without a certificate list refuses the query and counts as a message with none.
+  if (PKCS7_MsgGetParam(msg, PKCS7_PARAM_CERT_COUNT, 0, 0, &cCerts, &cbCount) != 0) cCerts = 0;
+  // The library answers an index past the end with an empty part, not with an error.
+  if (index >= cCerts)
+    return cli::Fail(source + ": no certificate " + std::to_string(index) + ", the message carries " +
+                     std::to_string(cCerts));
+  uint32_t rc = PKCS7_MsgGetParam(msg, PKCS7_PARAM_CERT, index, PKCS7_PARAM_BY_POINTER, pp, pcb);
+  if (rc != 0) return cli::FailCode(source + ": certificate " + std::to_string(index), rc);
+  return 0;
+}
+
+// Writes the content, or with --cert one certificate, to the file of --out. The file is opened
+// only once the part is found, so a failure before that leaves an existing file alone.
+int Extract(const std::string &path, const cli::Args &args) {
+  const std::string out = args.Get("out");
+  if (out.empty()) return cli::UsageError("extract needs --out OUT");
+  uint32_t index = 0;
+  if (args.Has("cert") && !cli::ParseNumber(args.Get("cert"), &index))
+    return cli::UsageError("--cert is not a number: " + args.Get("cert"));
+  Loaded in;
+  if (int st = Load(path, &in)) return st;
+  const std::string source = SourceName(path);
+  const MsgType *type = FindType(in.msg->dwMsgType);
+  if (type == nullptr) return cli::Fail(source + ": a message type that extract does not know");
+  const uint8_t *p = nullptr;
+  uint32_t cb = 0;
+  int st = args.Has("cert") ? FindCertificate(in.msg.get(), index, source, &p, &cb)
+                            : FindContent(in.msg.get(), type->kind, source, &p, &cb);
+  if (st != 0) return st;
+  return cli::WriteFile(out, p, cb) ? 0 : cli::FailFile(out);
 }
 
 int RunP7(const cli::Args &args) {
   // Exactly two words are accepted, so a second file name is a usage error and not silently
   // ignored.
-  if (args.positional.size() == 2 && args.positional[0] == "show") return Show(args.positional[1]);
-  return cli::UsageError("expected: show FILE");
-}
-
-TOOL_COMMAND(cli::Command{"p7", "show a PKCS#7 signed or enveloped message (RSA or SM2 form) as JSON",
-                          "show FILE   (DER, PEM, Base64 or hexadecimal; - is standard input; no token)", {}, RunP7,
-                          {}});
+  if (args.positional.size() == 2 && args.positional[0] == "show") {
+    // Options are declared for the whole verb, so show has to refuse those of extract itself.
+    if (args.Has("out") || args.Has("cert")) return cli::UsageError("--out and --cert belong to extract");
+    return Show(args.positional[1]);
+  }
+  if (args.positional.size() == 2 && args.positional[0] == "extract") return Extract(args.positional[1], args);
+  return cli::UsageError("expected: show FILE or extract FILE --out OUT");
+}
+
+TOOL_COMMAND(cli::Command{"p7",
+                          "show a PKCS#7 signed or enveloped message (RSA or SM2 form) as JSON, or extract a part",
+                          "show FILE | extract FILE --out OUT [--cert N]   "
+                          "(DER, PEM, Base64 or hexadecimal; - is standard input; no token; "
+                          "N counts certificates from 0)",
+                          {}, RunP7, {"out", "cert"}});
 
 }  // namespace
